If a host sends the wah a NaN or infinite sample, the damage spreads to the rest of that block, because the filter state is only cleaned once the block is finished. Processed channels should always give finite output, and one bad sample should not ruin the good samples after it. Output for ordinary audio must stay exactly as it is now.

The inner loop in `processEffect()` passes each sample straight to `wah.processSample()` and writes the result, times `gain`, back into the buffer. Nothing checks either value. The only protection is `wah.snapToZero()` after the loop, which zeroes filter states that are not finite or have decayed below 1e-20. That stops a bad sample from sticking across blocks, but it does nothing within the block. The filter is recursive, so once a NaN enters its state, every later output of that channel is computed from NaN until the flush runs.

Take a 512-sample block with a NaN at sample 10 of channel 0. Under the present lines, samples 10 to 511 of that channel come out as NaN, which is 502 samples sent to the host for one bad input. With the input checked first, the filter receives 0.0f at sample 10 and its state stays finite. Samples 11 to 511 are then ordinary wah output, and sample 10 carries whatever the filter gives for a zero input.

Checking the input is not enough on its own, because a finite but enormous sample can still overflow. If the filter returns 1e38 and the output is set to +12 dB, the gain is about 3.98 and the product exceeds the float maximum of about 3.4e38, so the buffer receives infinity. I therefore check the product as well. When it is not finite, I write 0.0f and call `snapToZero()` immediately, so that a non-finite state does not reach the next sample. That call covers both channels, but it only touches states that are non-finite or negligibly small, so a healthy second channel keeps its state.

Checking only the output would be simpler, but it is weaker. The wah has an optional tanh drive, and tanh turns an infinity into a finite value, so an infinite input could probably corrupt the state while the output still looks valid. Flushing after every sample would limit the spread too, but it would add work for all audio and would still let the bad sample itself through. I put both checks in a small file-local helper, `processFinite()`, so the channel loop stays a single statement and no header has to change. The flush at the end of the block stays, because decayed states still need it, but its comment has to mention that a flush can now also happen in mid-block.

For finite input with a finite result, the helper evaluates the same product as before, so normal output is unchanged. A test should put a NaN, and separately an infinity, in the middle of a block and expect finite output throughout that block, with non-zero signal after the bad sample. A second test should feed a value near the float maximum at +12 dB output and also expect finite samples.

@@ -11,10 +11,26 @@
 #include "rig/processor/ParameterMakers.h"
 #include "plugins/quackle/WahWahAudioProcessorEditor.h"
 
+#include <cmath>
+
 namespace
 {
 // Samples between coefficient updates. A 100-sample block updates at samples 0, 32, 64 and 96.
 constexpr int coefficientInterval = 32;
+
+// One sample through the wah and the output gain, with a finite result for any input. A NaN or
+// infinite input enters the filter as 0, so it cannot spoil the samples after it.
+float processFinite (WahFilter& wah, int channel, float input, float gain) noexcept
+{
+    const auto output = gain * wah.processSample (channel, std::isfinite (input) ? input : 0.0f);
+    if (std::isfinite (output))
+        return output;
+
+    // A huge but finite input can still overflow in the filter or in the gain. The flush zeroes
+    // any state that is no longer finite, so the next sample does not start from it.
+    wah.snapToZero();
+    return 0.0f;
+}
 } // namespace
 
 WahWahAudioProcessor::WahWahAudioProcessor()
@@ -117,9 +133,10 @@
         if (sample % coefficientInterval == 0)
             wah.updateCoefficients (pedal);
         for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel][sample] = gain * wah.processSample (channel, channels[channel][sample]);
+            channels[channel][sample] = processFinite (wah, channel, channels[channel][sample], gain);
     }
-    // Called once per block after the loop.
+    // The regular flush after each block, mainly for states that have decayed to tiny values.
+    // processFinite() also flushes in mid-block when an output is not finite.
     wah.snapToZero();
 
     if (! buffer.hasBeenCleared())
